Listing the destinations and finding a destination's definition file each put together the file name's form on their own, so a change to one can miss the other. Both also do more work than the result needs. The listing converts names to upper case again for every comparison while it sorts, including names that have no destination, and the search sorts the whole folder to pick one name. Give the name's form one place and make both operations direct. The destinations listed, their order, the limit of ten and the file chosen must stay exactly as they are.

ListDestinations and FindDefinitionFile are two directions of one mapping: the first goes from file names to destinations, the second from a destination back to a file name. Today each writes the form of the name itself. The listing builds its tail from ModelFileSuffix(modelNumber) + ".ini", and the search appends the same two pieces to the destination. If one of them is changed and the other is not, the program offers destinations that it then fails to find. That is the first thing I want to settle.

The second problem is how the listing does its work. It copies every name that ProgramData holds and sorts all of them before it checks whether a name has the right tail. The comparator calls ToUpper on both arguments each time, so every comparison creates two new strings. At the end, stable_sort uses LessNoCase, which converts both sides to upper case again, although everything in names was put in upper case when it was added.

For the form of the name I add a small helper, DefinitionFileName, in the anonymous namespace. It takes a destination and a model number and returns the whole file name. FindDefinitionFile calls it with the resolved destination, and ListDestinations calls it with an empty destination, which gives exactly the tail it needs: "_013E.ini" for model 1 and ".ini" for model 2. I keep the helper local because the header already exposes ModelFileSuffix, and DestinationScan.cpp uses that to build a fallback name. That code keeps working as it does now.

In the listing I reverse the order of the steps: filter first, then sort. Only names that end in the tail and contain an underscore are kept, and each is stored as its upper-case form, converted once. A plain std::sort on those strings then gives the order the old comparator gave, because that comparator also looked at the upper-case forms first.

The old comparator had a second key: when two upper-case forms were equal, it compared the original bytes. I can drop that key. Two names that differ only in case have the same upper-case form, so they give the same destination, and their order relative to each other cannot be seen in the result. This also holds at the limit of ten, since taking either of the two adds the same text. What remains is a sort of ordinary strings without a custom comparator, so LessNoCase has no use left and goes.

The limit has to stay between the two sorts. Today the loop stops once ten destinations have been taken in file name order, and only then are the destinations sorted. I keep that by cutting the sorted list to kMaxDestinations before I shorten each name to the part before its first underscore. Sorting the destinations first and cutting afterwards would look simpler, but it could select a different ten. The underscore is in the same position in the upper-case form as in the file name, because ToUpper changes ASCII letters only.

Both sorts are needed, and an example shows why. Take model 1 with the files "readme.txt", "US_013E.ini", "usa_013E.ini" and "US1_013E.ini". In upper case, the three definition files order as US1_013E.INI, USA_013E.INI, US_013E.INI, because a digit and a capital letter both come before an underscore. The present code takes US1, USA and US, skips "readme.txt", and sorts the result to US, US1, USA. The new code never puts "readme.txt" in the vector, sorts the other three the same way, shortens them to US1, USA and US, and the second sort again gives US, US1, USA.

FindDefinitionFile has a similar excess. It first searches for the exact name, and if that fails it sorts all the names to make the case-insensitive choice the byte-wise first one. That first match is simply the smallest of the matching names, so one pass is enough. An exact match returns at once, and otherwise the loop keeps the smallest name that EqualsNoCase accepts. An exact match still wins when it comes late in the listing, because a match remembered earlier is returned only after the loop has finished.

For example, take "USA-M" with model 1, resolveAlias true, and a folder that holds "usa_013E.ini" and "Usa_013e.ini". The name looked for is "USA_013E.ini", and neither file has that exact spelling. Today the sort puts "Usa_013e.ini" first, since a capital U comes before a small u, and that name is returned. In the new loop "Usa_013e.ini" replaces "usa_013E.ini" if it comes second, and stays if it comes first. With resolveAlias false the name is "USA-M_013E.ini", nothing matches, and the result is an empty optional, as now.

I considered removing duplicate destinations at the same time, since two files that differ only in case put the same name in the list twice. I leave that alone, because it would change what callers get and also which names fit under the limit of ten. The case with no matching file needs no special handling either: the vector is empty, both sorts do nothing, and an empty list comes back.

The tests should pin down results rather than steps. For the listing, I would use more than ten matching files, supplied in a shuffled order, with some unrelated names between them and a pair such as US and US1 whose file order differs from their destination order. For the search, one case should place the exact name after a case variant, and another should offer two variants in both orders. MemoryProgramData keeps its files in a std::map, so its names always arrive sorted; a small ProgramData whose Names returns a chosen order would exercise the loop properly.

@@ -1,7 +1,8 @@
 /*
  * Lists destinations from the definition file names and turns a destination back into a file name,
- * resolving aliases and case. FileReadIni reads that file, bounded by the image size, and hands it
- * to LoadDefinition, which checks it, copies it into the image and decodes it.
+ * resolving aliases and case; DefinitionFileName holds the form of the name for both directions.
+ * FileReadIni reads that file, bounded by the image size, and hands it to LoadDefinition, which
+ * checks it, copies it into the image and decodes it.
  */
 #include "files/ModelDefinitions.h"
 
@@ -20,7 +21,11 @@
     return text.size() >= tail.size() && EqualsNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); }
+// The form of a definition file's name. With an empty destination it is the tail that the names
+// of all the model's definition files share.
+std::string DefinitionFileName(const std::string& destination, int modelNumber) {
+    return destination + ModelFileSuffix(modelNumber) + ".ini";
+}
 
 }  // namespace
 
@@ -31,26 +36,25 @@
 std::vector<std::string> ListDestinations(const ProgramData& data, int modelNumber) {
     // Only model 1 files carry a suffix; for other models the tail is just ".ini", so any .ini
     // file with an underscore yields a destination.
-    const std::string tail = ModelFileSuffix(modelNumber) + ".ini";
-    std::vector<std::string> files = data.Names();
-    // The listing order is the file system's; sorting first makes the choice
-    // of ten among more files the same on every machine.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = ToUpper(a), ub = ToUpper(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    const std::string tail = DefinitionFileName("", modelNumber);
+    // First the whole file names, in upper case: names that differ only in case give the same
+    // destination, so their order among themselves does not matter.
     std::vector<std::string> names;
-    for (const std::string& file : files) {
-        // The cap counts destinations taken, not files seen, so matching files after the tenth are
-        // ignored. With model 0, "us_v2.ini" gives "US", and "us.ini" has no underscore and is
-        // skipped.
-        if (static_cast<int>(names.size()) >= kMaxDestinations) break;
+    for (const std::string& file : data.Names()) {
+        // With model 0, "us_v2.ini" gives "US", and "us.ini" has no underscore and is skipped.
         if (!EndsWithNoCase(file, tail)) continue;
-        const size_t underscore = file.find('_');
-        if (underscore == std::string::npos) continue;
-        names.push_back(ToUpper(file.substr(0, underscore)));
+        if (file.find('_') == std::string::npos) continue;
+        names.push_back(ToUpper(file));
     }
-    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    // The listing order is the file system's; sorting before the cut makes the choice of ten among
+    // more files the same on every machine.
+    std::sort(names.begin(), names.end());
+    constexpr size_t most = static_cast<size_t>(kMaxDestinations);
+    if (names.size() > most) names.resize(most);
+    // Only now the destinations. They need a sort of their own: "US1_" comes before "US_", but
+    // "US" before "US1".
+    for (std::string& name : names) name.resize(name.find('_'));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,15 +68,15 @@
 
 std::optional<std::string> FindDefinitionFile(const ProgramData& data, const std::string& destination, int modelNumber,
                                               bool resolveAlias) {
-    const std::string name = (resolveAlias ? StripAlias(destination) : destination) + ModelFileSuffix(modelNumber) + ".ini";
-    std::vector<std::string> files = data.Names();
-    if (std::find(files.begin(), files.end(), name) != files.end()) return name;
-    // Sorting makes the case-insensitive pick the byte-wise first match, the same on every
-    // machine.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
-        if (EqualsNoCase(file, name)) return file;
-    return std::nullopt;
+    const std::string name = DefinitionFileName(resolveAlias ? StripAlias(destination) : destination, modelNumber);
+    // The exact name wins wherever it stands in the listing. Else the pick is the byte-wise first
+    // of the names that match without regard to case, the same on every machine.
+    std::optional<std::string> match;
+    for (const std::string& file : data.Names()) {
+        if (file == name) return file;
+        if (EqualsNoCase(file, name) && (!match || file < *match)) match = file;
+    }
+    return match;
 }
 
 DefinitionLoad FileReadIni(const ProgramData& program, const std::string& name, DataSet& data, ErrorLog& log) {
